Start-up and the Output box layout are harder to follow than the work they do. `Uppstart` writes the design width and the box height twice, and it builds the path of the Tillb folder separately for the test with "\", the test with "/" and the final value. `layoutOutputBox` splits its fixed height deductions into pairs of numbers and buries the growing of the window in nested conditions. Please simplify these parts so that each of these facts stands in one place and the layout reads as short steps. Sizes, paths and the order of the steps must stay exactly as they are.

`Uppstart` and `layoutOutputBox` both do simple things in a roundabout way. In `Uppstart` the window is resized to 950 by 600 and the box is given the geometry 0, 129, 950, 320, after which `app.UtfilHojd` is set to 320 as well. The 950 of the window and the 950 of the box are the same fact, and so are the two 320s. Anyone who changes one of a pair has to notice the other, and nothing in the code says that they belong together.

The separator test has the same weakness in another form. `app.TillbDir` is first assigned a path with "\", which serves only as a building block for the first `fileExists` call. The second call spells out the whole path again with "/", and then `app.TillbDir` is assigned once more with the separator chosen. `app.LinuxMod` also gets its value in two steps, false first and perhaps true later. The rule in the comment is one sentence, but the code needs three spellings of the folder to express it.

I want one function that builds the folder path from a program folder and a separator, and one that asks whether `OrdFras2.tab` is found there. `app.LinuxMod` then becomes a single expression: not found with "\", and found with "/". The final `app.TillbDir` comes from the same path function, so the folder that is tested and the folder that is stored cannot drift apart.

Take a program folder `/home/a/vokabo` on a system with "/" paths, with the table in place. Today the first test asks for `/home/a/vokabo\Tillb\OrdFras2.tab`, which does not exist there, and the second asks for `/home/a/vokabo/Tillb/OrdFras2.tab`, which does. `LinuxMod` becomes true, `Sep` becomes "/" and `TillbDir` ends as `/home/a/vokabo/Tillb`. The new expression asks for the same two names in the same order and gives the same three values. When the "\" name exists, `&&` still stops before the second test, and when neither exists, `LinuxMod` is false and the separator is "\", as now.

In `layoutOutputBox` the height is `height() - 180 - reservedHeight - 2` below a width of 775 and `height() - 140 - reservedHeight - 12` otherwise. The two branches differ only in a constant, 182 against 152, but the split numbers hide that. I choose the constant by width and subtract it in one formula. A window of 950 by 600 with nothing reserved gives 600 - 140 - 0 - 12 = 448 today and 600 - 0 - 152 = 448 afterwards. A window of 700 by 600 with 100 reserved gives 600 - 180 - 100 - 2 = 318 and 600 - 100 - 182 = 318. A width of exactly 775 still takes the wide branch, because the comparison remains `<`.

The growing of the window is the other part that obscures the layout. It needs a visible window that is neither maximized nor full-screen, then a screen, then the room below the frame, and only then a positive amount to grow by. I move this into a function of its own that takes the window and the number of missing pixels and returns early when it has nothing to do. The layout keeps the question that belongs to it, whether `h` is smaller than `fewLines`, and passes on the difference.

The arithmetic there stays the same. If `fewLines` is 120 and `h` is 70, 50 pixels are missing; with 30 pixels of room below the frame the window grows by 30, before and after. With no room, or with a frame that already ends below the available area, the amount is zero or negative and `resize` is not called. The order of the checks before it has no effect on the result, since they only read the window's state.

One detail of the flow needs care. The `resize` of the window is commented as laying the box out again, and when it returns, the running call continues and sizes the box with the `h` it calculated before the growth. I am keeping that order and that value. Recalculating `h` after the growth might be worth considering, but it could change the size the box ends up with, and this work is meant to leave sizes alone. The final `std::max(h, 20)` is likewise untouched.

I considered making the new functions private members of `TForm1`, but that would change the class declaration for the sake of details that no other code needs. Free functions and constants in an unnamed namespace are enough: the path functions need only two strings, and the growing uses only public `QWidget` calls. I also leave the loop that sums the reserved height and width where it is. It is short, and it states directly what it collects.

The signatures of `Uppstart` and `layoutOutputBox` stay as they are. That matters because the keyboard, translation and HTML reader code calls `layoutOutputBox` directly. Since the new functions name `std::string` and `std::min`, I include `<string>` and `<algorithm>` explicitly instead of relying on other headers to bring them in. The comment that gives the design top as 129 remains true, because the new constant has that value.

A test should pin down the values, not the structure. For start-up, a temporary program folder with `Tillb/OrdFras2.tab` should give `LinuxMod` true and a `TillbDir` with "/", and a folder without the table should give false and "\". For the layout, a window that has not been shown avoids both the clamp to the client area and the growing, so the box height can be checked against the plain formula at widths 774 and 775. The growing depends on the real screen and is harder to pin down, so there I would rely mainly on reading the conditions against the present ones.

@@ -3,7 +3,9 @@
 // Feature interface.
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/tform1.h"
 #include "document/ui/document_ui.h"
@@ -11,6 +13,36 @@
 #include "textcode/files.h"
 
 namespace vokabo {
+
+namespace {
+
+// The design size of the window, and the top and height of the Output box in
+// it; the box is as wide as the window.
+constexpr int kDesignWidth = 950, kDesignHeight = 600;
+constexpr int kBoxTop = 129, kBoxHeight = 320;
+
+// The Tillb folder of a program folder, reached with the separator sep.
+std::string tillbDir(const std::string& progDir, const std::string& sep) {
+    return progDir + sep + "Tillb";
+}
+
+// True when the Tillb folder reached with sep holds its phrase table.
+bool tillbFound(const std::string& progDir, const std::string& sep) {
+    return fileExists(tillbDir(progDir, sep) + sep + "OrdFras2.tab");
+}
+
+// Makes a window higher by up to `missing` pixels, as far as the screen
+// allows. A hidden, maximized or full-screen window keeps its size.
+void growDownwards(QWidget& window, int missing) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const int room = s->availableGeometry().bottom() - window.frameGeometry().bottom();
+    const int grow = std::min(missing, room);
+    if (grow > 0) window.resize(window.width(), window.height() + grow);
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     app.FirstActivate = true;
@@ -20,23 +52,19 @@
 
 void TForm1::Uppstart() {
     move(50, 20);
-    resize(950, 600);
-    synEdit2_->setGeometry(0, 129, 950, 320);
-    app.UtfilHojd = 320;
+    resize(kDesignWidth, kDesignHeight);
+    synEdit2_->setGeometry(0, kBoxTop, kDesignWidth, kBoxHeight);
+    app.UtfilHojd = kBoxHeight;
 
     std::error_code ec;
     app.ProgDir = std::filesystem::current_path(ec).string();
     doc.UtfilNamn = kMirrorName;
-    app.LinuxMod = false;
 
     // The folder layout decides the separator: a Tillb folder reached with
     // "/" and not with "\" means "/" paths throughout.
-    app.TillbDir = app.ProgDir + "\\Tillb";
-    if (!fileExists(app.TillbDir + "\\OrdFras2.tab") &&
-        fileExists(app.ProgDir + "/Tillb/OrdFras2.tab"))
-        app.LinuxMod = true;
+    app.LinuxMod = !tillbFound(app.ProgDir, "\\") && tillbFound(app.ProgDir, "/");
     app.Sep = app.LinuxMod ? "/" : "\\";
-    app.TillbDir = app.ProgDir + app.Sep + "Tillb";
+    app.TillbDir = tillbDir(app.ProgDir, app.Sep);
     TextFont = font();
     // The text modes start cleared before the features open their files, so
     // that the character table of Lexicon 1 (a UTF-8 lexicon, say) stays in force.
@@ -83,21 +111,17 @@
         reservedHeight += f->reservedHeight();
         reservedWidth += f->reservedWidth();
     }
-    int h = width() < 775 ? height() - 180 - reservedHeight - 2
-                          : height() - 140 - reservedHeight - 12;
+    // The height kept free besides the features' panels: more in a narrow
+    // window.
+    const int keptFree = width() < 775 ? 182 : 152;
+    int h = height() - reservedHeight - keptFree;
     // A larger font or an open board moves the box down from its design top
     // (129): the box still ends inside the window.
     if (isVisible()) h = std::min(h, client_->height() - synEdit2_->y() - 2);
     // A box squeezed by a large font or an open board: the window grows
     // downwards, as far as the screen allows, to keep a few lines of text.
     const int fewLines = synEdit2_->fontMetrics().lineSpacing() * 6;
-    if (h < fewLines && isVisible() && !isMaximized() && !isFullScreen()) {
-        if (QScreen* s = screen()) {
-            const int room = s->availableGeometry().bottom() - frameGeometry().bottom();
-            const int grow = std::min(fewLines - h, room);
-            if (grow > 0) resize(width(), height() + grow); // lays the box out again
-        }
-    }
+    if (h < fewLines) growDownwards(*this, fewLines - h); // lays the box out again
     const int w = reservedWidth > 0 ? width() - reservedWidth : width() - 5;
     synEdit2_->resize(w, std::max(h, 20));
     for (Feature* f : features_) f->outputLaidOut(synEdit2_->geometry());
